The inflation bounds test never shows that InflatePayload replaces what its output vector held. The first inflation starts from an empty vector, and the empty-payload check relies on whatever the refused junk stream left behind. Leftover bytes would be read as items, so the test should catch them.

The test passes one vector, out, through most of its calls, and its two checks on the contents say less than they seem to. The first inflation writes into a vector that has just been declared and compares only the size, so an InflatePayload that appended to its output would still give 100000 bytes and pass. The last check expects out to be empty after an empty payload, but the call just before it is the refused junk stream. If that refusal leaves out empty, which is probable, the check passes even when the empty-payload call never touches its output.

The header of InflatePayload says that out is replaced and that an empty input leaves it empty. The way to test this is to give each of these calls a vector that visibly holds something else. I could assert what out contains after the junk stream, but the contract does not say what a refusal leaves, so that would pin an accident. Clearing out before the last call would be worse, because it would guarantee the vacuous pass. I therefore start out with three bytes of 9 and compare the whole result with big. Since big is all zeros, a surviving 9 shows up, and vector equality still covers the size. The empty payload gets its own vector, used, which also starts with three bytes.

A leftover longer than the new output is a separate case, because code that overwrites the front and forgets to shrink passes when the old contents are short. For that I compress ABC, set used to the 100000 bytes of big, and inflate with the same bound of 1000 that the neighbouring calls use. The result must be exactly those three characters. Reusing packed is safe here, because CompressPayload replaces its output and no later check needs the large stream.

Take an inflation that returns true for zero input bytes without clearing. If the junk call left out empty, the present check passes, while the new one finds three bytes in used and fails. An inflation that appends gives 100000 bytes today and passes, but with the new starting contents it gives 100003 and fails. The refusals for the bound, the truncated stream and the junk only look at the return value or at bounded, so the new contents of out do not affect what they expect.

@@ -77,9 +77,11 @@
     const Bytes big(100000, 0);
     std::vector<std::uint8_t> packed;
     remote::CompressPayload(big.data(), big.size(), packed);
-    std::vector<std::uint8_t> out;
+    // The output is replaced, not appended to: it starts with bytes that the zeros of big would
+    // show up.
+    std::vector<std::uint8_t> out = {9, 9, 9};
     EXPECT_TRUE(remote::InflatePayload(packed.data(), packed.size(), big.size(), out));
-    EXPECT_EQ(out.size(), big.size());
+    EXPECT_EQ(out, big) << "the earlier bytes are replaced";
     std::vector<std::uint8_t> bounded;
     EXPECT_FALSE(remote::InflatePayload(packed.data(), packed.size(), big.size() - 1, bounded)) << "one byte past the bound";
     EXPECT_LE(bounded.capacity(), big.size()) << "never allocated past the bound";
@@ -88,8 +90,17 @@
     EXPECT_FALSE(remote::InflatePayload(packed.data(), packed.size() - 3, big.size(), out)) << "truncated";
     const Bytes junk = {1, 2, 3, 4, 5};
     EXPECT_FALSE(remote::InflatePayload(junk.data(), junk.size(), 1000, out));
-    EXPECT_TRUE(remote::InflatePayload(nullptr, 0, 1000, out));
-    EXPECT_TRUE(out.empty()) << "an empty payload is no items";
+    // A vector of its own that holds bytes: the refused stream above may have left out empty
+    // already.
+    std::vector<std::uint8_t> used = {9, 9, 9};
+    EXPECT_TRUE(remote::InflatePayload(nullptr, 0, 1000, used));
+    EXPECT_TRUE(used.empty()) << "an empty payload is no items";
+    // An output shorter than what the vector held before must not keep the old tail.
+    const Bytes abc = Str("ABC");
+    remote::CompressPayload(abc.data(), abc.size(), packed);
+    used = big;
+    EXPECT_TRUE(remote::InflatePayload(packed.data(), packed.size(), 1000, used));
+    EXPECT_EQ(used, abc) << "nothing stays of a longer output";
 }
 
 // The connect and reconnect parameters travel uncompressed even on a compressed session;
